Averaging in the simulated specdrv device does not average anything that differs between scans. With a scene script of several segments, such as panes passing on a line, a measurement sees only the scene at time 0, however many scans are set. A test cannot give fixed counts per scan either: a list holding several spectra is ignored. The scans of a measurement should follow one another in time from the start of the script. A fixed_counts list of several whole spectra should be played in turn, starting over when it runs out, and averaged. Constant scenes and single fixed spectra must give what they give today.

Measurement hands the whole job to one call of simulator.scan, with int32_t(scans_) as the number of averages and the literal 0.0 as the elapsed time. The spectrometer_simulator takes the scene at that elapsed time, so the averages only reduce the noise. Ten scans and one scan therefore have the same segment in front of the probe. For a closed shutter or a reference standard this is right, because nothing moves.

It is wrong for a script made with scene_script::passing, which alternates gaps and panes. On a real line, averaging over longer than a gap mixes gap and pane, and code that chooses an averaging count has to cope with that mixture. With the present lines a test of such code always gets a clean gap spectrum, so it cannot show the effect.

The fixed counts have the matching weakness. Measurement uses fixed_counts only if its length equals the pixel count, and then copies it whatever scans_ is. A list with two or three spectra has another length, so it is passed over silently and a scan of the model is made instead. A test therefore has no exact numbers that depend on the averaging it asked for.

For the scene I take the scans one at a time. Scan i starts at i times the integration time, is made with one average, and is added to a sum that is finally divided by the number of scans. I assume no dead time between scans, since neither setting here describes one. Each scan sees the scene at its start, which is the rule the present call already applies to its single moment. I do not split an exposure that crosses a segment boundary.

An example is passing(10, 20, 0.2) with 6 ms and 5 scans, at the 600 nm peak of the default detector and without noise. The gap gives 800 + 12 + 2400 = 3212 counts and the pane gives 800 + 12 + 480 = 1292. Today the measurement stores about 3212, because everything is taken at time 0. With the scans starting at 0, 6, 12, 18 and 24 ms, two of them see the gap and three see the pane, so the mean is (2 * 3212 + 3 * 1292) / 5 = 2060.

An alternative is to work out how many scans fall into each segment and to call scan once per segment. That needs fewer calls, but it means repeating here the rule by which scene_script::at picks a segment, including what happens exactly at a boundary and after the last segment. If the two rules ever differed, a whole group of scans would get the wrong scene. Passing the real start time leaves that decision where it belongs, and the cost of one pass over the pixels per scan is acceptable in a simulator.

Taking scans singly also treats saturation sensibly. The model clips its result to the ADC range, so a bright gap saturates in its own scan before it is averaged with a darker pane. The noise stays consistent as well: independent single scans, once averaged, have noise that falls with the square root of their number, which is the behaviour that the model describes for its averages parameter.

I do not want to use this path for constant scenes. It would draw more random numbers per measurement, so a seeded test would get different counts although nothing physical has changed. The separate scans are therefore made only if the script has more than one segment and does not follow the measurement. The default script is as_measured, which follows what the program is measuring, so it keeps the single call with exactly the same arguments. A changing script with one scan also makes the same call as before, with one average at time 0.

For fixed counts I accept a list whose length is a whole multiple of the pixel count and read it as spectra stored one behind the other. Scan i plays spectrum i modulo the number of spectra. Requiring exactly as many spectra as scans would be stricter, but a test would then have to rebuild its list whenever the averaging changes, and a mismatch would fall silently to the model again. If there are fewer scans than spectra, the later spectra are simply not used.

With 2 pixels and fixed_counts of 100, 200, 400, 500, the present comparison of 4 with 2 fails and the model is scanned. With the new behaviour, one scan gives 100 and 200, two scans give 250 and 350, and three scans give (2 * 100 + 400) / 3 = 200 and (2 * 200 + 500) / 3 = 300. I count the uses of each spectrum from the quotient and remainder instead of looping over the scans, so a large averaging count costs nothing extra here.

A few edge cases need care. A list with exactly one spectrum keeps its direct copy, because multiplying and dividing by the scan count could change the last bit of a fractional value. An empty list has zero whole spectra and goes on to the scan, and so does a list with a remainder. A pixel count of zero must not reach the modulo, so the helper that counts spectra answers 0 for it. SetAveraging raises 0 to 1, so the division by the number of scans is safe.

The stored spectrum still has one entry per pixel in both new cases, so the size that GetSpectrum compares with does not change. Each measurement starts the script again at time 0, as it does now. The class declaration can stay as it is, because the work fits into local functions that receive the settings as arguments. The comments on the two settings and at the head of the file should say how the scans follow one another, since integration time and averaging now also decide which part of a script is seen.

Tests should pin the fixed counts first, because they are exact: the three results above, a list with a remainder that still falls to the model, and a single spectrum returned untouched with averaging above 1. For the scene, a passing script with the read noise set to 0 and a tolerance for the shot noise can check the value near 2060. A last test should compare a constant scene with a directly called spectrometer_simulator of the same seed, to show that its random sequence is unchanged.

@@ -3,6 +3,10 @@
  * lets a test inject a result and checks the handle. Measurement stores a spectrum in measured_
  * and GetSpectrum copies it out, so the two must run in that order. Settings made between them
  * affect the next measurement, not the stored one.
+ *
+ * The scans averaged by one measurement follow each other without a pause, the first at the start
+ * of the scene script. So a script of several segments, or several spectra in fixed_counts, can
+ * give each scan something else to see.
  */
 #include "platform/eta/specdrv_simulator.h"
 
@@ -12,6 +16,63 @@
 
 constexpr int32_t specdrv_no_device = 4;
 constexpr int32_t specdrv_buffer_too_small = 9;
+
+// Whether the scans of one measurement can see different scenes. A script that follows what the
+// program is measuring does not depend on the time, nor does one of a single segment.
+bool changes_with_time(const scene_script& scene)
+{
+    return !scene.follows_measurement && scene.segments.size() > 1;
+}
+
+// The number of spectra stored one behind the other in counts; 0 if the list is empty or its
+// length is not a multiple of the pixel count.
+size_t whole_spectra(const std::vector<double>& counts, size_t pixel_count)
+{
+    if (pixel_count == 0 || counts.size() % pixel_count != 0)
+        return 0;
+    return counts.size() / pixel_count;
+}
+
+void add_weighted(std::span<double> sum, std::span<const double> values, double weight)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * values[i];
+}
+
+void divide(std::span<double> sum, double divisor)
+{
+    for (double& value : sum)
+        value /= divisor;
+}
+
+// The mean of scans that play the spectra in turn and start over after the last one: three scans
+// of two spectra give (2 * first + second) / 3.
+std::vector<double> average_of_spectra(const std::vector<double>& counts, size_t pixel_count, uint32_t scans)
+{
+    const size_t spectra = whole_spectra(counts, pixel_count);
+    // With fewer scans than spectra the later ones are not played.
+    const size_t played = std::min(spectra, size_t(scans));
+    std::vector<double> average(pixel_count, 0.0);
+    for (size_t i = 0; i < played; ++i) {
+        const size_t uses = scans / spectra + (i < scans % spectra ? 1 : 0);
+        add_weighted(average, std::span<const double>(counts).subspan(i * pixel_count, pixel_count), double(uses));
+    }
+    divide(average, double(scans));
+    return average;
+}
+
+// Makes the scans one by one, each with the scene at its own start, and puts their mean into values.
+void scan_in_turn(spectrometer_simulator& simulator, std::span<const double> wavelengths, double integration_ms,
+                  uint32_t scans, std::span<double> values)
+{
+    std::vector<double> single(values.size());
+    std::fill(values.begin(), values.end(), 0.0);
+    for (uint32_t i = 0; i < scans; ++i) {
+        simulator.scan(wavelengths, integration_ms, 1, integration_ms * i, single);
+        add_weighted(values, single, 1.0);
+    }
+    divide(values, double(scans));
+}
 
 }  // namespace
 
@@ -85,7 +146,8 @@
     if (const int32_t error = enter(QStringLiteral("ETASpec_SetIntegrationTime"),
                                     QStringLiteral("%1, %2").arg(handle).arg(milliseconds), handle))
         return error;
-    // Times below 1 ms are raised to it: 0.25 becomes 1.0.
+    // Times below 1 ms are raised to it: 0.25 becomes 1.0. This is also the time from the start of
+    // one scan to the start of the next.
     integration_ms_ = std::max(milliseconds, 1.0);
     return 0;
 }
@@ -95,7 +157,7 @@
     if (const int32_t error =
             enter(QStringLiteral("ETASpec_SetAveraging"), QStringLiteral("%1, %2").arg(handle).arg(scans), handle))
         return error;
-    // 0 becomes 1, so at least one scan is made.
+    // 0 becomes 1, so at least one scan is made. More scans also see more of a changing script.
     scans_ = std::max(scans, 1u);
     return 0;
 }
@@ -108,16 +170,25 @@
     // One entry per pixel, the size GetSpectrum later checks against. An error above returns
     // before this, keeping the previous spectrum.
     measured_.resize(size_t(pixels));
-    // A list of another length is passed over in favour of a scan.
+    // A single spectrum is copied, free of rounding, whatever the number of scans.
     if (fixed_counts.size() == size_t(pixels)) {
         measured_ = fixed_counts;
+        return 0;
+    }
+    // A list that is empty or does not hold whole spectra is passed over in favour of a scan.
+    if (whole_spectra(fixed_counts, measured_.size()) > 1) {
+        measured_ = average_of_spectra(fixed_counts, measured_.size(), scans_);
         return 0;
     }
     // Wavelengths are worked out anew for each measurement, so a changed range applies at once.
     std::vector<double> wavelengths(measured_.size());
     for (int32_t i = 0; i < pixels; ++i)
         wavelengths[size_t(i)] = wavelength(i);
-    simulator.scan(wavelengths, integration_ms_, int32_t(scans_), 0.0, measured_);
+    // A constant scene needs one averaged scan only, which draws its noise once per pixel.
+    if (changes_with_time(simulator.scene))
+        scan_in_turn(simulator, wavelengths, integration_ms_, scans_, measured_);
+    else
+        simulator.scan(wavelengths, integration_ms_, int32_t(scans_), 0.0, measured_);
     return 0;
 }
 
